The save lock test checks that the hold is refused while an earlier version's process has the recording. It does not check that locks end with their holders, or that this version's hold and tool mark stay apart on one file. Cover those cases, because a stale lock would block later saves.

After each save process has ended, the loop looks at its exit status and at the recording's bytes, but not at what the process leaves locked. The last part of the test has the same one-sided view. `lockwork::Hold(fd, false)` must give EAGAIN while `earlier` has its lock, then `fd` is closed and the other process is let go. A `Hold` that answered EAGAIN for any file would pass that check.

In the loop I ask `tagsave::WriteStillUnderWay` about the recording once the save's process is gone, and expect false. The watch above has probably reaped the process by then, so no descriptor of the save is left to carry a mark. This applies to both ways of taking flock, because the check is inside the loop over them.

At the end I keep `fd` open past `earlier.Wait()`. The same call that gives EAGAIN while the other process holds the file must then give 0. With that hold in place, a second descriptor, `tool`, stands for the one a tool inherits. `Hold(tool, false)` must give EAGAIN, since the lock belongs to the open file and not to the process. `MarkedForTool(tool)` must be false, since the hold ends below the mark's byte. After `MarkForTool(tool)`, `MarkedForTool(fd)` must be true although `fd` still has the hold, and closing `tool` must turn it back to false.

I considered forking another `THeldElsewhere` for this version's hold. Two descriptors in one process are enough for locks of the open file, and they let me look from both sides without another file to wait for. I open `tool` with O_RDWR like `fd`, because a write lock of the open file needs a writable descriptor. `fd` must be closed last, as it carries the hold throughout these checks. This last part does not repeat the checks with flock taken as a byte-range lock; that way is covered by the saves in the loop.

@@ -77,6 +77,9 @@
     // it; 4: the save failed.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     EXPECT_EQ(ReadAll(file) == after, !waitsForItself);
+    // The mark went with the save's process: no later look finds a tool at work.
+    EXPECT_FALSE(tagsave::WriteStillUnderWay(QFile::encodeName(Q(file))))
+        << "the tool's mark outlives the save";
   }
   // The hold still meets an earlier version's hold (a lock of the whole file).
   const std::string go = dir.file("go");
@@ -84,7 +87,18 @@
   ASSERT_TRUE(earlier.Held());
   const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
   EXPECT_EQ(lockwork::Hold(fd, false), EAGAIN);
-  ::close(fd);
   WriteAll(go, "");
   EXPECT_TRUE(earlier.Wait());
+  // Once that process has ended the hold is had. It meets a hold through
+  // another open file, and is no tool's mark to it.
+  EXPECT_EQ(lockwork::Hold(fd, false), 0);
+  const int tool = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+  EXPECT_EQ(lockwork::Hold(tool, false), EAGAIN);
+  EXPECT_FALSE(lockwork::MarkedForTool(tool));
+  // The mark is had beside the hold, and goes with its descriptor.
+  lockwork::MarkForTool(tool);
+  EXPECT_TRUE(lockwork::MarkedForTool(fd));
+  ::close(tool);
+  EXPECT_FALSE(lockwork::MarkedForTool(fd));
+  ::close(fd);
 }
